The tile-part count tests try only some of the progression orders. RLCP and PCRL have no case at all, LRCP has none at C or P, and RPCL and CPRL have none at P. The position windows are 16 by 16 in every case, so mixing up the horizontal and vertical step would go unnoticed. The count is also requested only for pass 0 of tile 0. Please cover these orders and split letters, windows with unequal steps, and a second pass and a second tile with spans of their own. The encoder's behaviour must stay as it is.

The table in StepsOfTheChangesLettersUpToTheSplitMultiply states the rule well: the steps of the order's letters multiply up to and including the split letter. However, its rows apply that rule to LRCP, CPRL and RPCL only. RLCP and PCRL never appear, although the enumeration in tarnwick.h has five orders. A mistake in the handling of either missing order would pass these tests.

The letter P is the weakest point. It has two meanings: for LRCP and RLCP it is a range of precincts, and for the other orders it is a number of position windows. At present the precinct range enters a count only in the row with split letter X, and the windows enter only in the row that splits RPCL at C. No row splits at P itself, so nothing checks that the split position is found there.

The window steps are a second gap. The loop assigns 16 to span_dx and span_dy together, so each case sees 3 windows across and 2 down. If the two steps were exchanged inside the count, the result would still be 3 x 2 = 6. The test cannot notice such a mistake while both steps are equal.

The third gap is in the arguments. The loop always fills tcp.pocs[0] and calls j2k_count_tile_parts with pass 0 and tile 0. The declaration in j2k.h describes the result as the windows of one progression pass of a tile, so the function is meant to be called with other values too. An implementation that ignored both numbers would satisfy the present table.

For the orders and letters I only need more rows, because the table already carries the order, the split letter and the two starts. I add LRCP at C and P, RLCP at R, L and P, RPCL at P, PCRL at P, R and L, and CPRL at P. Two of the rows also start late in layers and resolutions. RLCP at L then gives (5 - 2) x (3 - 1) = 6, and PCRL at L gives 6 x 4 x 3 x 2 = 144.

For the steps I give tile_part_case two more members, window_dx and window_dy, with a default of 16. They stand at the end of the struct, so the existing rows stay as they are and keep their meaning. The alternative is to write both steps in each row, but that would repeat 16 many times and hide the two rows where the steps matter. A separate test for the steps would need the whole span set up again.

The unequal steps need some care, because the rows start at 4 and not at 0. With a step of 8, the 24 rows from 4 to 28 need three steps when counted from their start, yet they touch four windows on a grid that starts at 0. The present checks do not settle which of the two is meant, so I expect nothing that depends on it. A horizontal step of 8 is safe, since the columns start at 0, and so is a vertical step of 32, since one window holds all the rows either way.

Take PCRL split at P. With the present steps the count is 3 x 2 = 6, and exchanging the steps changes nothing. With a step of 8 across and 16 down, the 40 columns need five windows and the rows need two, so the new row expects 10. If the steps were exchanged, there would be three windows across and at least three down, which is 9 or more but never 10. The mistake would therefore show.

Passes and tiles do not fit the table well, because a single span per case cannot show that the right one was chosen. I write a separate test with two tile records of two passes each, all split at R. The expected counts are 2 x 3 = 6 and 5 for tile 0, and 4 and 4 x 5 = 20 for tile 1. All four differ, so a span taken from the wrong pass or tile gives a wrong number. For example, the second pass of tile 1 would give 4 if pass 0 were used, and 5 if tile 0 were used.

The same test uses one cp for all four calls. The expected split position is 1 for LRCP and 0 for the orders that begin with R, so the sequence is 1, 0, 0, 1. This pins down that each call stores the position for its own order and does not leave the one from an earlier call. Both tiles keep LRCP as their own order, so the order must come from the pass.

In the new test I fill the remaining fields of each span with one component, one precinct and one window with a step of 1. Only layers and resolutions should matter for a split at R, but leaving the steps at 0 would make the test depend on whether the count works out windows it does not need. I also set tw and th to 2 and 1, so that tile 1 is a real tile of the grid. The function probably does not read them, but a record that contradicts itself would be a poor example.

Two comments have to follow the change. One ties the factor 2 to the case with split letter X and names only RPCL as counting windows, while the new rows reach P in all five orders. The other says the windows are 16 wide, which becomes a default. The expectations themselves rest on the rule that the present rows already check, on the field names and on the declaration. If one of them fails, the implementation has to be examined first, before anyone adjusts the number.

@@ -179,7 +179,8 @@
 }
 
 // The two starts cut the span from below; its ends are the same for every case. expected_split_pos
-// is the index of the split letter within the order's four letters.
+// is the index of the split letter within the order's four letters. The window steps come last, so
+// that a case names them only when its windows are not 16 x 16.
 struct tile_part_case {
   const char *name;
   tkw_prog_order change_order;
@@ -187,6 +188,7 @@
   char split;
   int layer_start, res_start;
   int expected, expected_split_pos;
+  int window_dx = 16, window_dy = 16;
 };
 
 // The tile's own order is LRCP throughout: the change's order decides.
@@ -196,8 +198,20 @@
       {"LRCP at R: layers x resolutions", TKW_PROG_LRCP, 1, 'R', 0, 0, 3 * 5, 1},
       {"LRCP at R within a span that starts late", TKW_PROG_LRCP, 1, 'R', 1, 2, (3 - 1) * (5 - 2), 1},
       {"LRCP at L: layers", TKW_PROG_LRCP, 1, 'L', 0, 0, 3, 0},
+      {"LRCP at C: layers x resolutions x components", TKW_PROG_LRCP, 1, 'C', 0, 0, 3 * 5 * 4, 2},
+      {"LRCP at P: all four, precincts by their range", TKW_PROG_LRCP, 1, 'P', 0, 0, 3 * 5 * 4 * 2, 3},
+      {"RLCP at R: resolutions", TKW_PROG_RLCP, 1, 'R', 0, 0, 5, 0},
+      {"RLCP at L within a span that starts late", TKW_PROG_RLCP, 1, 'L', 1, 2, (5 - 2) * (3 - 1), 1},
+      {"RLCP at P: all four, precincts by their range", TKW_PROG_RLCP, 1, 'P', 0, 0, 5 * 3 * 4 * 2, 3},
       {"CPRL at C: components, whatever the tile's order", TKW_PROG_CPRL, 1, 'C', 0, 0, 4, 0},
+      {"CPRL at P: components x position windows", TKW_PROG_CPRL, 1, 'P', 0, 0, 4 * (3 * 2), 1},
+      {"CPRL at P, one window down", TKW_PROG_CPRL, 1, 'P', 0, 0, 4 * (3 * 1), 1, 16, 32},
+      {"RPCL at P: resolutions x position windows", TKW_PROG_RPCL, 1, 'P', 0, 0, 5 * (3 * 2), 1},
       {"RPCL at C: resolutions x position windows x components", TKW_PROG_RPCL, 1, 'C', 0, 0, 5 * (3 * 2) * 4, 2},
+      {"PCRL at P: position windows", TKW_PROG_PCRL, 1, 'P', 0, 0, 3 * 2, 0},
+      {"PCRL at P, five windows across", TKW_PROG_PCRL, 1, 'P', 0, 0, 5 * 2, 0, 8, 16},
+      {"PCRL at R: position windows x components x resolutions", TKW_PROG_PCRL, 1, 'R', 0, 0, (3 * 2) * 4 * 5, 2},
+      {"PCRL at L within a span that starts late", TKW_PROG_PCRL, 1, 'L', 1, 2, (3 * 2) * 4 * (5 - 2) * (3 - 1), 3},
       {"a split letter not in the order counts all four", TKW_PROG_LRCP, 1, 'X', 0, 0, 3 * 5 * 4 * 2, 3},
   };
   for (const tile_part_case &c : cases) {
@@ -215,16 +229,18 @@
     span.span_res_start = c.res_start;
     span.span_res_end = 5;
     span.span_comp_end = 4;
-    // Orders without position windows count precincts by this range, which gives the factor 2 in
-    // the case with split letter X. RPCL counts the windows below instead.
+    // LRCP and RLCP have no position windows and count precincts by this range, which gives the
+    // factor 2 in the cases that reach their P. The other orders count the windows below instead.
     span.span_prec_end = 2;
-    // Windows of 16 over [0, 40) x [4, 28): 3 across, 2 down.
+    // Windows over [0, 40) x [4, 28): 3 across and 2 down unless the case sets its own steps.
     span.span_x_end = 40;
     span.span_y_start = 4;
     span.span_y_end = 28;
     // The 40 columns need three steps of 16, the last one partly filled, and the 24 rows from 4 to
-    // 28 need two, hence the 3 x 2 in the RPCL case.
-    span.span_dx = span.span_dy = 16;
+    // 28 need two, hence the 3 x 2. A step of 8 makes five windows of the columns, and one of 32
+    // holds all the rows.
+    span.span_dx = c.window_dx;
+    span.span_dy = c.window_dy;
     j2k_coding_params cp{};
     cp.tcps = &tcp;
     cp.tile_parts_on = static_cast<uint8_t>(c.tile_parts_on);
@@ -238,6 +254,52 @@
   }
 }
 
+TEST(TilePartCount, EachPassOfEachTileCountsFromItsOwnSpan) {
+  struct pass_case {
+    tkw_prog_order order;
+    int layer_end, res_end;
+    int expected, expected_split_pos;
+  };
+  // Split at R: LRCP counts layers x resolutions, while RLCP and RPCL begin with R and count
+  // resolutions alone. The four counts differ, so a span of another pass or tile would show.
+  const pass_case passes[2][2] = {
+      {{TKW_PROG_LRCP, 2, 3, 2 * 3, 1}, {TKW_PROG_RLCP, 7, 5, 5, 0}},
+      {{TKW_PROG_RPCL, 6, 4, 4, 0}, {TKW_PROG_LRCP, 4, 5, 4 * 5, 1}},
+  };
+  j2k_comp_coding_params tccp{};
+  j2k_tile_coding_params tcps[2]{};
+  TileTables tables[2];
+  for (int tile = 0; tile < 2; ++tile) {
+    tables[tile].attach(tcps[tile]);
+    tcps[tile].prog_order = TKW_PROG_LRCP;
+    tcps[tile].comp_params = &tccp;
+    for (int pass = 0; pass < 2; ++pass) {
+      tkw_poc &span = tcps[tile].pocs[pass];
+      span.prog_order_used = passes[tile][pass].order;
+      span.span_layer_end = passes[tile][pass].layer_end;
+      span.span_res_end = passes[tile][pass].res_end;
+      // One component, one precinct and one window.
+      span.span_comp_end = span.span_prec_end = 1;
+      span.span_x_end = span.span_y_end = 1;
+      span.span_dx = span.span_dy = 1;
+    }
+  }
+  // One cp serves all four calls, so each call has to store the split position of its own order.
+  j2k_coding_params cp{};
+  cp.tw = 2;
+  cp.th = 1;
+  cp.tcps = tcps;
+  cp.tile_parts_on = 1;
+  cp.tile_part_split = 'R';
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile << ", pass " << pass);
+      EXPECT_EQ(j2k_count_tile_parts(&cp, pass, tile), passes[tile][pass].expected);
+      EXPECT_EQ(cp.tile_part_split_pos, passes[tile][pass].expected_split_pos);
+    }
+  }
+}
+
 TEST(ProgressionNames, FourLettersPerOrderAndEmptyForUnknown) {
   EXPECT_STREQ(j2k_prog_order_name(TKW_PROG_LRCP), "LRCP");
   EXPECT_STREQ(j2k_prog_order_name(TKW_PROG_RLCP), "RLCP");
